The daily reward tests can pass without proving what they claim. In OneShowingPaysOnce, no case takes the plain reward while a video is still open and then lets that video pay. Its cases also inherit the previous case's collection stamp and stored record, and check neither. AVideoEndingAfterThePanelIsGonePaysNothing does not confirm that a video was opened, and it accepts any stamp other than today's. Cover the missing sequence, start each OneShowingPaysOnce case uncollected with its stamp and save checked, and make the destroyed-panel test prove that the profile is left alone. Otherwise a double payout or a lost stamp could slip through.

The rule behind OneShowingPaysOnce is that one showing of the panel pays once, whichever way it pays first. The dangerous order is the one where the player opens the video, the plain reward is collected, and only then does the ad service report the video as earned. At that moment a continuation is waiting, so the panel itself has to refuse it. The neighbouring case named "both handlers called directly" starts with the plain reward, so it does not produce this order. I want a case where the video is really open before the plain reward pays.

In that case I click the video button and check that a.shown is 1, so the sequence cannot pass with no video behind it. For the plain reward I call OnRewardButtonClick directly instead of clicking the button. Whether an open video leaves the plain button interactable is a separate design choice, and this case should not fix it either way. The money must be 120 after that call and still 120 after a.Pay(). If the panel failed to remember that it had paid, the late notice would bring the total to 520, given the 400 that the video pays on top of 120.

The loop has a second weakness, which is state carried between cases. It sets the money back to 20 but leaves lastRewardTime as the previous case wrote it. The comment beside MakePanel speaks of a fresh showing as on the next day, yet from the second case onwards the profile already carries today's stamp. Adding a stamp check alone would therefore prove little: if the video path stopped writing the stamp, the case "video, then the plain button" would still find today's value left by the plain payout before it. So I read the stamp once before the loop and restore it for each case, and then compare it with kToday.ticks after the actions.

The stored record has the same problem. Two consecutive cases can expect the same total, so a check on Saved()["money"] could be satisfied by the record of the earlier case. I delete the key from the store before each showing, so a record found afterwards must come from a save made during that case. If nothing is saved, reading the record should fail or give no matching amount, and the test fails either way. I also set ads.shown to 0 there, because FakeAds is shared and the new case needs a count of its own.

AVideoEndingAfterThePanelIsGonePaysNothing is vacuous in a different way. It ignores the result of Click() and never looks at ads.shown. If the click were refused, or no video were opened, ads.Pay() would have no continuation to run, the money would stay at 20, and the test would pass without exercising the destroyed panel. I make both conditions ASSERTs, since the rest of the test means nothing without them.

Its last check is also too loose. EXPECT_NE against kToday.ticks accepts any other value, such as a stamp of 0 or one that copied the current time of day instead of midnight. I take the stamp before the panel is destroyed and require exactly that value afterwards. I also ask RewardDue with Clock::Now(), because being due at the next start is what the existing comment promises, and a bare inequality does not show it.

I compare the stored text before and after as well. A late notice could in principle cause a save without changing the money, and comparing the raw string catches that. It also works when there is no record yet, because GetString then returns its empty default both times, whereas Saved() would try to parse something that is not there.

I considered a separate test for each sequence, which would give isolation through the fixture. The table already expresses these cases well, though, and shares its checks on the buttons and on hiding, so restoring the state inside the loop is the smaller step. The existing checks on money, the buttons and the hidden panel still apply to every row, including the new one. The panel itself probably needs no change, since its interface says that a second collection is refused.

@@ -279,6 +279,19 @@
          a.Pay();
        },
        420},
+      {"plain while the video is open, then its reward notice",
+       [](OfflineRewardPanel* p, FakeAds& a) {
+         EXPECT_TRUE(p->watchVideoButton->Click());
+         EXPECT_EQ(a.shown, 1);
+         // Called directly, so the case does not depend on whether an open video leaves the
+         // plain button live.
+         p->OnRewardButtonClick();
+         EXPECT_EQ(PlayerData::Instance()->money, 120);
+         // Unlike a stray notice, this one has a waiting video behind it, so the panel itself
+         // has to refuse it.
+         a.Pay();
+       },
+       120},
       {"both handlers called directly",
        [](OfflineRewardPanel* p, FakeAds& a) {
          // Direct calls go round the buttons, so their interactable flags cannot help and the
@@ -291,13 +304,21 @@
        },
        120},
   };
+  const int64_t earlierStamp = profile()->lastRewardTime;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one profile, so the last payout has to be cleared.
+    // The cases share one profile, store and ad service, so what the last payout left there has
+    // to be cleared; otherwise its stamp and record would satisfy the checks below.
     profile()->money = 20;
+    profile()->lastRewardTime = earlierStamp;
+    store->DeleteKey(PlayerData::kSaveKey);
+    ads.shown = 0;
     panel = MakePanel();  // each case a fresh showing, as the next day's scene brings
     Show();
     c.act(panel, ads);
+    EXPECT_EQ(profile()->lastRewardTime, kToday.ticks);
+    EXPECT_EQ(Saved()["money"], c.money);
+    EXPECT_EQ(Saved()["lastRewardTime"], kToday.ticks);
     EXPECT_EQ(profile()->money, c.money);
     EXPECT_FALSE(panel->rewardButton->interactable);
     EXPECT_FALSE(panel->watchVideoButton->interactable);
@@ -379,7 +400,13 @@
 
 TEST_F(OfflineRewardPanelTest, AVideoEndingAfterThePanelIsGonePaysNothing) {
   Show();
-  panel->watchVideoButton->Click();
+  // Without an open video the notice below would have nothing to pay, and the test would prove
+  // nothing.
+  ASSERT_TRUE(panel->watchVideoButton->Click());
+  ASSERT_EQ(ads.shown, 1);
+  const int64_t earlierStamp = profile()->lastRewardTime;
+  // Compared as stored text, which also works while there is no record yet.
+  const std::string earlierRecord = store->GetString(PlayerData::kSaveKey);
   Destroy(panel->gameObject());
   // Gives the destruction a frame to complete before the reward notice arrives.
   run->Step();
@@ -387,7 +414,10 @@
   // The ad service still has its listener, so the notice is delivered, but it must not reach the
   // destroyed panel or pay on its behalf.
   EXPECT_EQ(profile()->money, 20);
-  EXPECT_NE(profile()->lastRewardTime, kToday.ticks);  // still due at the next start
+  EXPECT_EQ(profile()->lastRewardTime, earlierStamp);
+  EXPECT_EQ(store->GetString(PlayerData::kSaveKey), earlierRecord);
+  // Still due at the next start.
+  EXPECT_TRUE(OfflineRewardPanel::RewardDue(profile()->lastRewardTime, Clock::Now()));
 }
 
 }  // namespace
